Text converted from UTF-16 to the thread's ANSI code page can come out as a different, plausible-looking text. The file's opening comment promises that a character the code page cannot hold becomes the code page's default character, but today the system may substitute a similar letter, so U+0100 turns into a plain "A" in code page 1252. Such characters should come out as the default character, so that a loss is visible and a name spelled with a look-alike is not read as the plain one. Threads whose code page is UTF-8 must still get their full text, and path conversion must give the same results as now.

The opening comment says that a character the code page cannot hold becomes the code page's default character, and `platform/text.h` makes the same promise for `utf16_to_ansi`, naming '?' as that character. The present call does not keep it. `utf16_to_ansi` passes 0 as the flags argument of `WideCharToMultiByte`, and with no flags the system applies best-fit mapping for many ANSI code pages. A character that is missing from the code page but resembles one in it is replaced by the one it resembles, and the default character appears only when no such mapping exists.

The example in the comment I want to write is U+0100, the capital A with a macron. In code page 1252 the measuring call returns 1 and the filling call writes "A". The caller receives one byte that looks entirely normal and has no way to know that the source held another letter. With best-fit mapping switched off, the measurement is still 1 but the byte is "?", which is what the header describes. By contrast, U+00E9 has its own byte in code page 1252, so "café" still ends in E9 under either setting.

This matters beyond display. The member table converts the names it receives with `olestr_to_ansi`, which is built on this conversion. A name spelled with a look-alike letter can therefore arrive as the plain spelling and probably match a member that the caller did not name. After the change it contains "?", so I expect the lookup to fail. That is a visible difference, but it is the one the documented rule calls for.

The direct remedy is `WC_NO_BEST_FIT_CHARS`, which tells the system to use the default character for anything that does not translate directly. I leave the default-character argument null, as it is now, so the code page's own default still applies. Passing an explicit "?" would match the header's wording literally, but it would override the code page's setting, which the opening comment names as the source of the substitute.

The flag cannot simply be written into the two existing calls. `CP_THREAD_ACP` stands for whatever code page the thread has, and that can be UTF-8. For UTF-8 and GB18030 the system documents that this flag is not accepted, and the call fails with `ERROR_INVALID_FLAGS`. The present check on `n` would then turn every non-empty text into an empty string on such a thread, which is far worse than a look-alike letter. So when the measurement fails with exactly that error, I measure again with no flags. Both of these encodings can represent every character, so best-fit mapping has nothing to do there and dropping the flag costs nothing.

I considered finding out the thread's code page first and choosing the flags from it. That needs a locale query and a list of code pages that reject the flag, and the list would have to be kept in step with the system. Asking the conversion itself is shorter and relies on the system's own answer. The price is one extra failed call per conversion on a UTF-8 thread, and that failed call sets the thread's last error. A caller that wants an earlier error code should read it before converting text; I still have to check that the callers do so.

The measuring and filling calls must agree on the flags, because a different substitution could need a different number of bytes in a double-byte code page. For that reason the fallback changes the `flags` variable itself, and the filling call uses the same variable. Any other failed measurement still gives an empty string, as it does now.

`utf16_to_path` contains the same measure-and-fill sequence with `CP_UTF8` in place of `CP_THREAD_ACP`. Now that the sequence has a fallback in it, I prefer to have it once, in a file-local `utf16_to_bytes` that takes the code page and the flags. The path converter passes `CP_UTF8` and 0, exactly the values it uses today, so its results stay the same and the fallback is never entered there. The two public functions then state only what differs between them. I leave the opposite direction alone, because best-fit substitution is a question only when UTF-16 becomes bytes.

Two comments need correcting along with the code. The opening one justifies the substitution by saying that a converted path never names another file, yet paths go through UTF-8; it should give the reason that applies to ANSI text. The one above the converters says that the system is called twice, which is no longer accurate when the flag is refused.

A test should pin U+0100 to "?" under code page 1252, next to the existing checks that "café" keeps its E9 byte and that a lone surrogate between "a" and "z" gives "a?z". A second test should run with UTF-8 as the thread's code page and expect U+0100 to come out as the bytes C4 80, since that case goes through the fallback. Converting U+0100 with `utf16_to_path` should give C4 80 as well, whatever the thread's code page is.

@@ -1,13 +1,14 @@
 // Text conversion through the system's own calls and the calling thread's
 // ANSI code page. A character the code page cannot hold becomes the code
-// page's default character, so a converted path never names another file.
+// page's default character and never a similar one, so a loss stays visible
+// in the text. Paths are UTF-8, which holds every character.
 #include "platform/text.h"
 
 namespace viz::text {
 
 // Converts between UTF-16 and two byte encodings: the thread's ANSI code page for general text and
-// UTF-8 for paths. The four base converters call the system twice, first to measure and then to
-// fill a string of exactly that size; the OLE string and BSTR helpers build on them. Empty input
+// UTF-8 for paths. The four base converters have the system measure first and then fill a string
+// of exactly that size; the OLE string and BSTR helpers build on them. Empty input
 // returns early, since the system calls reject a length of zero, and a failed measurement also
 // gives an empty string.
 std::u16string ansi_to_utf16(std::string_view ansi) {
@@ -21,17 +22,35 @@
   return out;
 }
 
-std::string utf16_to_ansi(std::u16string_view wide) {
+namespace {
+
+// UTF-16 to the bytes of one code page, for general text and paths alike. The flags are those of
+// WideCharToMultiByte; a code page that refuses them is converted to without any.
+std::string utf16_to_bytes(UINT code_page, DWORD flags, std::u16string_view wide) {
   if (wide.empty()) return {};
   const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
   const int wn = static_cast<int>(wide.size());
   // The length is passed explicitly, so the count includes no terminating zero and embedded zeros
   // are converted like other characters.
-  const int n = ::WideCharToMultiByte(CP_THREAD_ACP, 0, w, wn, nullptr, 0, nullptr, nullptr);
+  int n = ::WideCharToMultiByte(code_page, flags, w, wn, nullptr, 0, nullptr, nullptr);
+  if (n <= 0 && flags != 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+    // UTF-8 and GB18030 do not accept WC_NO_BEST_FIT_CHARS. They hold every character, so there is
+    // nothing to substitute. The filling call below has to use the same flags as this one.
+    flags = 0;
+    n = ::WideCharToMultiByte(code_page, flags, w, wn, nullptr, 0, nullptr, nullptr);
+  }
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_THREAD_ACP, 0, w, wn, out.data(), n, nullptr, nullptr);
+  ::WideCharToMultiByte(code_page, flags, w, wn, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+}  // namespace
+
+std::string utf16_to_ansi(std::u16string_view wide) {
+  // Without the flag the system may pick a similar character for one the code page cannot hold:
+  // U+0100 would become a plain "A" in code page 1252.
+  return utf16_to_bytes(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, wide);
 }
 
 std::string olestr_to_ansi(const OLECHAR* s) {
@@ -66,14 +85,7 @@
 }
 
 std::string utf16_to_path(std::u16string_view wide) {
-  if (wide.empty()) return {};
-  const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
-  const int wn = static_cast<int>(wide.size());
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w, wn, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, w, wn, out.data(), n, nullptr, nullptr);
-  return out;
+  return utf16_to_bytes(CP_UTF8, 0, wide);
 }
 
 std::string bstr_to_path(BSTR b) {
